The judges' table at the competition rink looks unfinished. The nine judges repeat a few outfits and share one skin tone, and nothing shows which judge is which. The words on the table front are stretched to almost four times their natural width. This is the grandest arena, so the panel should hold up when the camera passes it. Give each of the nine judges a distinct look and a number that reads 1 to 9, left to right, from the ice. Show the table's title in natural proportions, repeated along the front to fill it.

The judges are built in one loop over k from 0 to 8. Everything that varies between them comes from two remainders: the suit is suits[k % 3], and the hair is grey when k % 4 == 1 and brown otherwise. The skin is a single surface. That gives only five different people for nine seats. Seats 0, 3 and 6 are the same figure, and so are seats 4 and 7, and seats 2 and 8.

The table front has a separate fault, and it is one of proportion. table_front paints a 1024 x 96 picture, which is about 10.67 times as wide as it is high. The panel that carries it is hx * 2 by 30, so 1240 by 30 units, or about 41.3 to 1. The ratio between the two is 3.875, and every letter of the title is widened by that factor. The text is 48 pixels in size, which comes to 15 units in height but about 58 units in width.

Both faults concern the same thing, the judges' panel as a piece of scenery, so I treat them together. The looks should become data. This file already keeps its advertisements and wall banners in tables at the top, and a table of judges fits beside them. Another remainder formula with different divisors could also give more variety, but nobody could see from it who sits where, and changing one judge would change others.

I keep the colours in three short palettes and let each row of judge_looks pick by index. Storing a colour directly in each row would read slightly better, but it would cost a picture and a surface for each judge's suit, skin and hair, up to 27 of each. With palettes there are five suits, three skins and four hair colours, so twelve small flat pictures instead of the present six. The existing colours stay in the palettes as their first entries, so the scene keeps its tone.

Colour alone does not change a silhouette, and from across the ice the silhouette is most of what is seen. A long_hair flag adds one block behind the head, 14 units wide against the 11 of the hair cap. It starts at height 58, inside the torso that ends at 62, so no gap opens at the neck. It ends at 75, just under the cap's top at 76, so the two top faces do not share a plane.

The numbers need a place where they can be seen. The table front spans heights 15 to 45 and stands only 20 units behind the board line, while the boards rise to 38 by default. From a low camera the boards therefore cover most of it. The table top is at 46, so a card standing there clears the rail completely. I put a card 24 units wide and 14 high near the front edge, at z0 - 6, reaching from 46 to 60.

At that size a card leaves the head free, since the head starts at 62. It also stays clear of the monitor, which begins at x + 16 while the card ends at x + 12. The arms end well behind it: their front is at zj + 22, which is 44 units behind z0, whereas the card is 6 units behind. Nothing already on the table has to move.

The order of the numbers needs care. The outline in rmesh.h is described as clockwise seen from above, with the +z side running towards +x. That makes the axes left-handed, so a viewer on the ice who faces the near side sees +x on the left. The present loop starts at x = -480, which is the right-hand end from there. If I numbered it as it stands, the cards would read 9 to 1. I therefore place the first judge at +480 and step down by the same 120 units, which leaves the set of seats unchanged.

Two seats show the difference. At present k = 0 sits at -480 in suit1 with brown hair, and k = 3 sits at -120 as an exact copy. Afterwards k = 0 sits at 480 in the first suit with grey hair and card 1. The judge at k = 3 sits at 120 in the third suit, with the second skin, long hair in the third colour and card 4.

For the title, the simplest repair would be to paint one picture at the full 41.3 to 1 and keep a single panel. The result still has to fit a 256 x 32 texture, though, so each letter would get only a few texels across. Dividing the front into four panels that share one picture keeps the resolution and costs no extra texture. Each panel is then 310 by 30 units. The title appears four times, which is normal for a sponsor-style table front.

I derive the picture's width from the table's own measures so that the two cannot drift apart again. With 96 rows the width is 96 * 620 * 2 / 4 / 30, which is exactly 992. Both the picture and the panel are then 10.33 to 1, and the 48-pixel text measures 15 units in both directions. The trim strips run the full width of the picture, so they join up where panels meet.

Each panel needs its own surface name, because rmesh::surface returns the existing surface when a name is reused, and its centre would then be wrong for the next panel. The wall banners already number their names for the same picture, and I follow that for the front panels and the cards. The back of a card is a plain quad on the cloth surface in the same plane, facing the judge. Surfaces are single-sided by default, so the two faces should not compete in the depth buffer, although I still want to confirm that panel leaves that default alone.

The set of pictures in the rink's folder changes: jskin, jhair and jgrey give way to numbered jskin and jhair files, two more suits appear, and there are nine jcard files. These names are probably referred to only by the judges' object, which is written in the same run. The tablefr.tga name and the names of the first three suits stay as they are. An old output folder may keep the three unused pictures until it is cleared, which does no harm.

A test should pin down the relations and leave the exact bytes alone. It should check that the nine rows of judge_looks are pairwise different and that every index falls inside its palette. It should also check that the card pictures run from 1 to 9, with card 1 at the largest x, and that the front picture's aspect equals that of one front panel. Beyond that, a look at the rink from the far side is the real check, because legibility at a distance cannot be read from the numbers.

@@ -1,6 +1,6 @@
 // trink/: the competition rink, the grandest arena: a full house waving flags, the
-// championship's emblem at centre ice, banners on the walls and the judges at their table
-// behind the boards on the near side.
+// championship's emblem at centre ice, banners on the walls and nine judges at their table
+// behind the boards on the near side, each with a numbered card.
 #include "content/stock/rinks/bowl.h"
 #include "content/stock/stock.h"
 
@@ -28,17 +28,56 @@
     {{240, 240, 244}, {150, 24, 36}, "STYLE"},  {{20, 110, 90}, {240, 200, 90}, "DREAM"},
     {{90, 30, 120}, {250, 250, 250}, "POWER"},  {{200, 150, 40}, {22, 28, 80}, "GLORY"},
 };
+
+// What the judges are made of: suits, skins and hair.
+const std::vector<colour> judge_suits = {
+    {26, 30, 52}, {46, 46, 52}, {90, 28, 40}, {24, 80, 76}, {96, 70, 120},
+};
+const std::vector<colour> judge_skins = {{226, 184, 150}, {196, 146, 110}, {128, 86, 60}};
+const std::vector<colour> judge_hair = {
+    {70, 56, 46}, {170, 170, 172}, {30, 24, 22}, {176, 128, 70},
+};
+
+// The judges, numbered from 1 in this order, left to right as seen from the ice. The numbers
+// pick from the lists above.
+const struct {
+    int suit, skin, hair;
+    bool long_hair;
+} judge_looks[] = {
+    {0, 0, 1, false}, {3, 0, 3, true},  {1, 2, 2, false},
+    {2, 1, 2, true},  {0, 0, 0, false}, {4, 0, 1, true},
+    {1, 1, 2, false}, {2, 2, 2, true},  {3, 0, 0, false},
+};
 // clang-format on
 
 constexpr float judges_o = 150; // the first row of seats stands back to make room
-
+constexpr float judge_pitch = 120; // from one judge to the next
+constexpr float table_hx = 620;    // half the table's length
+constexpr float table_front_h = 30;
+constexpr int table_titles = 4; // times the title stands along the front
+constexpr float card_w = 24, card_h = 14;
+
+// One title's share of the table front, painted at its aspect so the letters keep their shape.
 canvas table_front() {
-    canvas big(1024, 96, {22, 28, 80});
+    const int w = int(96 * table_hx * 2 / table_titles / table_front_h);
+    canvas big(w, 96, {22, 28, 80});
     big.vgradient({34, 42, 110}, {16, 20, 60});
-    big.vgradient(0, 0, 1024, 8, {240, 200, 90}, {200, 160, 60});
-    big.vgradient(0, 88, 1024, 96, {200, 160, 60}, {160, 120, 40});
-    big.text("JUDGES' PANEL", "DejaVuSans-Bold.ttf", 48, 512, 66, {250, 220, 120}, 0);
+    big.vgradient(0, 0, w, 8, {240, 200, 90}, {200, 160, 60});
+    big.vgradient(0, 88, w, 96, {200, 160, 60}, {160, 120, 40});
+    big.text("JUDGES' PANEL", "DejaVuSans-Bold.ttf", 48, w / 2.0f, 66, {250, 220, 120}, 0);
     canvas c = resample(big, 256, 32);
+    c.no_black();
+    return c;
+}
+
+// A judge's number on a white card with gold edges, eight pixels to the unit.
+canvas number_card(int number) {
+    const int w = int(card_w * 8), h = int(card_h * 8);
+    canvas big(w, h, {250, 250, 252});
+    big.vgradient(0, 0, w, 10, {240, 200, 90}, {200, 160, 60});
+    big.vgradient(0, h - 10, w, h, {200, 160, 60}, {160, 120, 40});
+    big.text(std::to_string(number), "DejaVuSans-Bold.ttf", 84, w / 2.0f, 87, {22, 28, 80}, 0);
+    canvas c = resample(big, 64, 32);
     c.no_black();
     return c;
 }
@@ -55,30 +94,49 @@
         return m.surface(s);
     };
     const int cloth = flat("cloth", {236, 236, 240}), stage = flat("stage", {60, 30, 40});
-    const int chair = flat("chair", {30, 30, 34}), skin = flat("jskin", {226, 184, 150});
-    const int hair = flat("jhair", {70, 56, 46}), grey = flat("jgrey", {170, 170, 172});
-    const int screenback = flat("monitor", {40, 42, 48});
-    const int suits[3] = {flat("suit1", {26, 30, 52}), flat("suit2", {46, 46, 52}),
-                          flat("suit3", {90, 28, 40})};
+    const int chair = flat("chair", {30, 30, 34}), screenback = flat("monitor", {40, 42, 48});
+    // One surface for each colour of a list, their names numbered from 1.
+    auto flats = [&](const std::string& name, const std::vector<colour>& colours) {
+        std::vector<int> surfs;
+        for (const colour& c : colours)
+            surfs.push_back(flat(name + std::to_string(surfs.size() + 1), c));
+        return surfs;
+    };
+    const std::vector<int> suits = flats("suit", judge_suits);
+    const std::vector<int> skins = flats("jskin", judge_skins);
+    const std::vector<int> hairs = flats("jhair", judge_hair);
     // Behind the boards on the near (-z) side, facing the ice and the far cameras.
     const float z0 = -board_line.b - 26, z1 = -board_line.b - 62, zj = -board_line.b - 92;
-    const float hx = 620;
+    const float hx = table_hx;
     // The stage, the table with its cloth and front, and the row of judges behind it.
     m.block({-hx - 40, 0, -judges_o - board_line.b + 6}, {hx + 40, 12, z0 + 6}, stage, stage);
     m.block({-hx, 12, z1}, {hx, 46, z0}, cloth, cloth);
     b.picture("tablefr.tga", table_front());
-    panel(m, {0, 30, z0 + 6}, hx * 2, 30, 2, 1, "tablefront", "tablefr.tga");
-    for (int k = 0; k < 9; ++k) {
-        const float x = -480 + k * 120.0f;
-        const int suit = suits[k % 3];
+    const float title_w = hx * 2 / table_titles;
+    for (int i = 0; i < table_titles; ++i)
+        panel(m, {-hx + title_w * (i + 0.5f), 30, z0 + 6}, title_w, table_front_h, 2, 1,
+              "tablefront" + std::to_string(i), "tablefr.tga");
+    const int count = int(std::size(judge_looks));
+    for (int k = 0; k < count; ++k) {
+        // Seen from the ice +x is on the left, so the first judge sits at that end.
+        const float x = ((count - 1) / 2.0f - k) * judge_pitch;
+        const auto& look = judge_looks[k];
+        const int suit = suits[look.suit], skin = skins[look.skin], hair = hairs[look.hair];
         m.block({x - 13, 12, zj - 16}, {x + 13, 52, zj - 4}, chair, chair);
         m.block({x - 10, 36, zj - 6}, {x + 10, 62, zj + 6}, suit, suit);
         m.block({x - 5, 62, zj - 4}, {x + 5, 74, zj + 4}, skin, skin);
-        m.block({x - 5.5f, 71, zj - 4.5f}, {x + 5.5f, 76, zj + 4.5f}, k % 4 == 1 ? grey : hair,
-                k % 4 == 1 ? grey : hair);
+        m.block({x - 5.5f, 71, zj - 4.5f}, {x + 5.5f, 76, zj + 4.5f}, hair, hair);
+        if (look.long_hair) // down to the shoulders, behind the face
+            m.block({x - 7, 58, zj - 7}, {x + 7, 75, zj - 1}, hair, hair);
         // Arms on the table, and the judge's monitor.
         m.block({x - 12, 44, zj + 4}, {x + 12, 50, zj + 22}, suit, suit);
         m.block({x + 16, 46, z1 + 10}, {x + 34, 60, z1 + 14}, screenback, screenback);
+        // The card at the table's edge: the number towards the ice, a plain back to the judge.
+        const std::string card = "jcard" + std::to_string(k + 1);
+        const float xl = x - card_w / 2, xr = x + card_w / 2, top = 46 + card_h, zc = z0 - 6;
+        b.picture(card + ".tga", number_card(k + 1));
+        panel(m, {x, 46 + card_h / 2, zc}, card_w, card_h, 2, 1, card, card + ".tga");
+        m.quad({xl, 46, zc}, {xr, 46, zc}, {xr, top, zc}, {xl, top, zc}, {0, 0, -1}, cloth);
     }
     return m;
 }
